The tool-call export tests promise more than they check. The one-line-per-call cases hold a single call with at most one result, so they would pass even if a result were shown on the wrong call. The Markdown and plain-text import test says nothing else changes, yet it leaves the title, the question, the times and the servers unchecked. The HTML head comparison throws an exception when the bare page lacks its style end. Make these tests catch such mistakes and fail with a clear message, keeping every existing expectation.

I start with OneLinePerCall, because its weakness is the most serious. Each case there carries one ToolCall and an `answered` flag, and the loop adds one result with the id "c1" when the flag is set. The comment says that the matching id is what supplies the "done" after the arrow. With one call and one result, that claim is never tested: code that ignores the id and takes the next result in the chat gives the same line.

The shared chat from tool_round_chat does not close this gap. Its three results follow the first reply in the order of the calls, so pairing by position and pairing by id agree there too. A mistake in pairing matters to a reader of an export, because a file's text or a failure would stand on the line of a call that did not produce it.

The cases therefore need several calls and a free choice of results. I replace `call`, `answered` and `line` with the vectors `calls`, `results` and `lines`, so that a case states exactly which results are in the chat and in which order. Keeping the flag and adding a second one for swapped order is possible, but each new situation would then need another flag and another branch in the loop. With vectors, the loop only copies the results in and compares the whole list of lines.

The main new case has two calls of files__read_text_file, "c1" for path "a" and "c2" for path "b", and its results arrive as "c2" first and "c1" second. Both calls use the same tool on purpose, so the tool name cannot help the pairing. The result of "c2" is also marked as an error. The expected lines end in "→ of a" for the first call and "→ error: of b" for the second. Pairing by position would give "→ error: of b" on the first line and "→ of a" on the second, and the case would fail. No present case can tell these two outcomes apart.

A second case answers only "c2". The first line must then end after its arguments with no arrow, while the second ends in "→ of b". This catches code that hands a lone result to the first open call although the result names another one.

Calls without an id need the opposite rule. Ollama's calls carry none, and the program's convention is that such a result answers the first call not answered yet. The third new case gives two calls with empty ids and two results with empty ids, and expects "of a" and then "of b" in order. Code that looks up the id alone and always takes the first match would show "of a" twice. I leave out a result whose id matches no call, since I know of no stated rule for it and the test would be inventing one.

The three existing cases keep their inputs and their expected lines; only their shape follows the new fields. The check that message 0 gives no lines widens to every message except the reply at index 1, so the tool results are covered as well. Those messages hold no calls of their own, so an empty list is the right expectation for them.

The import test has a similar distance between what it says and what it checks. A comment there says that the title comes from the export and not from the file name, but nothing compares the title. The fixture's title is "Shopping" and the file name passed in is "shopping.md", so a title taken from the file name would probably come out in lower case. Today that passes unnoticed; comparing `chat.title` with the exported chat's title makes it fail.

For the headers, I compare the imported messages with the fixture itself instead of writing out more literals. I collect the messages of tool_round_chat whose role is not Role::Tool into `shown`, which gives the question and the three replies, and check role, time, model and server for each against the imported message at the same index. The server is the clearest gain: the present check on messages[1] compares only the model "qwen3", so an import that lost "local" from "qwen3 @ local" would pass. The question has neither model nor server, and the comparison requires that it still has none after the import. I also assert that `shown` has four entries before the loop, so a change to the fixture cannot lead to an index past the end of the imported messages, whose count is asserted as well.

The existing content checks stay as they are, because the first reply differs from the fixture on purpose: it comes back with the call lines as part of its text. I add only the content of the question, which has to come back unchanged.

The last weakness is in the HTML case. It searches the bare page for "</style>" and uses the position without checking it. If the mark were missing, `end` would be std::string::npos, the first substr would return the whole page, and the second would throw std::out_of_range. The test would then report an exception and not what is wrong with the page. It also cuts off the length of "</body></html>\n" without checking that the page ends that way, so a different ending would show up as a confusing mismatch in the head.

Two ASSERT checks before the cut settle both points, and they name the mark that is missing. They have to be ASSERT and not EXPECT, because the lines after them compute with the position. The closing tags become the constant `page_end`, so that the check and the subtraction use the same text. For a well-formed page, the computed head is the same as before.

@@ -100,6 +100,11 @@
             const std::string without_tools = html_export(without_messages, kToolExportDate);
             const std::string style_end = "</style>";
             const std::size_t end = without_tools.find(style_end);
+            const std::string page_end = "</body></html>\n";
+            // The head is cut out of the bare page at these two marks, so a page that lacks one
+            // fails here by name and not inside substr or in a misleading comparison.
+            ASSERT_NE(end, std::string::npos) << "the page has no " << style_end;
+            ASSERT_TRUE(without_tools.ends_with(page_end)) << "the page does not end with " << page_end;
             // Say the bare page is H + "</style>" + R + "</body></html>\n". Then the expected head
             // is H, then the .tool rule, then "</style>" + R. The closing tags are cut off here
             // because the tool chat's page ends with them too, after its sections.
@@ -107,7 +112,7 @@
                 without_tools.substr(0, end) +
                 ".tool{color:var(--muted);font-size:.9rem;white-space:pre-wrap;overflow-wrap:anywhere;"
                 "margin:.3rem 0}\n" +
-                without_tools.substr(end, without_tools.size() - end - std::string("</body></html>\n").size());
+                without_tools.substr(end, without_tools.size() - end - page_end.size());
             // ASSERT rather than EXPECT, so that a wrong head stops the case before erase removes
             // text that would then be misaligned.
             ASSERT_EQ(text.substr(0, expected_head.size()), expected_head);
@@ -118,35 +123,53 @@
 }
 
 // exported_tool_calls(chat, i, servers) gives the call lines of message i alone. Each case builds
-// a two-message chat whose reply holds a single call.
+// a chat of a question, a reply that holds the calls, and the results that came back.
 TEST(ExportToolCalls, OneLinePerCall) {
     struct Case {
         const char* what;
-        ToolCall call;
-        bool answered;
+        std::vector<ToolCall> calls;
+        std::vector<Message> results;  // in the order they stand in the chat
         std::vector<ToolServer> servers;
-        std::string line;
+        std::vector<std::string> lines;
+    };
+    // Both calls are of the same tool, so its name cannot tell which result belongs to which call.
+    const ToolCall read_a{"c1", "files__read_text_file", R"({"path":"a"})"};
+    const ToolCall read_b{"c2", "files__read_text_file", R"({"path":"b"})"};
+    const std::string line_a = "\u2699 Notes read_text_file path: \"a\"";
+    const std::string line_b = "\u2699 Notes read_text_file path: \"b\"";
+    const auto result = [](const std::string& id, const std::string& content, bool error) {
+        return testing::tool_result(id, "files__read_text_file", content, error, "t");
     };
     const std::vector<Case> cases = {
-        {"not answered yet", {"c1", "files__read_text_file", R"({"path":"a"})"}, false, notes_tool_servers(),
-         "\u2699 Notes read_text_file path: \"a\""},
-        {"no tool servers known", {"c1", "files__read_text_file", R"({"path":"a"})"}, true, {},
-         "\u2699 files__read_text_file path: \"a\" \u2192 done"},
-        {"arguments that are not JSON, over lines", {"c1", "files__grep", "not json\nsecond line"}, true,
-         notes_tool_servers(), "\u2699 Notes grep not json second line \u2192 done"},
+        {"not answered yet", {read_a}, {}, notes_tool_servers(), {line_a}},
+        {"no tool servers known", {read_a}, {result("c1", "done", false)}, {},
+         {"\u2699 files__read_text_file path: \"a\" \u2192 done"}},
+        {"arguments that are not JSON, over lines", {ToolCall{"c1", "files__grep", "not json\nsecond line"}},
+         {testing::tool_result("c1", "files__grep", "done", false, "t")}, notes_tool_servers(),
+         {"\u2699 Notes grep not json second line \u2192 done"}},
+        {"results in another order than the calls", {read_a, read_b},
+         {result("c2", "of b", true), result("c1", "of a", false)}, notes_tool_servers(),
+         {line_a + " \u2192 of a", line_b + " \u2192 error: of b"}},
+        {"only the second call answered", {read_a, read_b}, {result("c2", "of b", false)}, notes_tool_servers(),
+         {line_a, line_b + " \u2192 of b"}},
+        // Without ids, each result answers the first call not answered yet.
+        {"calls without ids", {ToolCall{"", read_a.name, read_a.arguments}, ToolCall{"", read_b.name, read_b.arguments}},
+         {result("", "of a", false), result("", "of b", false)}, notes_tool_servers(),
+         {line_a + " \u2192 of a", line_b + " \u2192 of b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chat chat = new_chat("2026-05-04T09:00:00");
         push(chat, Role::User, "go", "2026-05-04T09:00:00");
-        // The reply's text is empty, so any output comes from its call alone.
-        push(chat, Role::Assistant, "", "2026-05-04T09:00:01").tool_calls = {c.call};
-        // A tool result whose id "c1" matches the call's id is what supplies the "done" after the
-        // arrow.
-        if (c.answered) chat.messages.push_back(testing::tool_result("c1", c.call.name, "done", false, "t"));
-        EXPECT_EQ(exported_tool_calls(chat, 1, c.servers), std::vector<std::string>{c.line});
-        // Message 0 is the user's, which holds no calls, so it gives no lines.
-        EXPECT_TRUE(exported_tool_calls(chat, 0, c.servers).empty());
+        // The reply's text is empty, so any output comes from its calls alone.
+        push(chat, Role::Assistant, "", "2026-05-04T09:00:01").tool_calls = c.calls;
+        chat.messages.insert(chat.messages.end(), c.results.begin(), c.results.end());
+        EXPECT_EQ(exported_tool_calls(chat, 1, c.servers), c.lines);
+        // The user's message and the tool results hold no calls, so they give no lines.
+        for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+            if (i == 1) continue;
+            EXPECT_TRUE(exported_tool_calls(chat, i, c.servers).empty()) << "message " << i;
+        }
     }
 }
 
@@ -186,17 +209,35 @@
         {ExportFormat::Markdown, "Let me look.\n\n" + kReadLine + "\n\n" + kDeclinedLine + "\n\n" + kFailedLine},
         {ExportFormat::PlainText, "Let me look.\n" + kReadLine + "\n" + kDeclinedLine + "\n" + kFailedLine},
     };
+    const Chat exported = tool_round_chat();
+    // The messages that have an entry of their own in the export: all but the tool results.
+    std::vector<Message> shown;
+    for (const Message& message : exported.messages) {
+        if (message.role != Role::Tool) shown.push_back(message);
+    }
+    ASSERT_EQ(shown.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(export_format_extension(c.format));
         const std::optional<ImportedExport> read =
-            read_export(export_text(tool_round_chat(), c.format, kToolExportDate, notes_tool_servers()));
+            read_export(export_text(exported, c.format, kToolExportDate, notes_tool_servers()));
         ASSERT_TRUE(read.has_value());
         // The title comes from the export, so the file name given here is not used for it.
         const Chat chat = chat_from_export(*read, "shopping.md", kToolExportDate);
+        EXPECT_EQ(chat.title, exported.title);
         // Four messages: the question, the first reply with its call lines as text, the second
         // reply whose text is only its call line, and the final answer. The tool results do not
         // come back.
         ASSERT_EQ(chat.messages.size(), 4u);
+        // What the headers say comes back as it was: who wrote each message and when, and for a
+        // reply its model and server.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chat.messages[i].role, shown[i].role);
+            EXPECT_EQ(chat.messages[i].time, shown[i].time);
+            EXPECT_EQ(chat.messages[i].model, shown[i].model);
+            EXPECT_EQ(chat.messages[i].server, shown[i].server);
+        }
+        EXPECT_EQ(chat.messages[0].content, shown[0].content);
         EXPECT_EQ(chat.messages[1].content, c.asking);
         // The model is taken from the "qwen3 @ local" label in the reply's header.
         EXPECT_EQ(chat.messages[1].model, "qwen3");
